When the emulator runs until every HT is released, it leaves the line the moment it has answered the last release. If that answer gets lost, the host's repeated release meets silence and a good run looks unconfirmed. The boxes should stay briefly to answer that repeat.

With untilDone set, the loop in run tests allReleased() before each request. As soon as the last release has been handled, the test ends the loop and run returns true. The answer to that release can be damaged on the way like any other frame, and the host then has nobody left to repeat it to. After an earlier release the boxes are still serving, so a repeat is heard. The release handler probably acknowledges a repeat already, even for an empty box; what is missing is time on the line.

I keep the ordinary loop running after the last release and give it a deadline. Twice settings_.responseTimeoutMs fits, because a host repeats a frame once its response time has run out, and the second half leaves room for the repeat to arrive. Waiting for a quiet line instead would never end with a host that goes on polling for more HTs, so the deadline is set once and later requests do not move it. Allowing for the full number of retries could hold the program for minutes with large settings. A host that uses a much longer response time than settings_ holds could still repeat too late, and I accept that.

Two results have to survive. A run with untilDone and no HT waiting returns at once today, and it still should, since no release is pending. The host may also close its end right after the last release. Today the loop has ended by then, but a lingering loop would read a failed line and return false. The program's main takes this value as its success flag, so WaitResult::Failed must give true while lingering and false before that. Runs with untilDone false never linger.

Take a response time of 500 ms and a last answer that is lost. The repeat comes about 500 ms later: now run has already returned, whereas with the deadline at 1000 ms the repeat is still read and passed to answer. A quiet line makes run return up to about 200 ms after the deadline, because of the more(200) wait. A test should send the last release twice and expect two acknowledgements, then check that run returns true under constant polling and after a hang-up.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "deadline.h"
 #include "fault_transport.h"
 #include "frame_payloads.h"
 #include "job_files.h"
@@ -69,7 +71,16 @@
 }
 
 bool IoBoxes::run(bool untilDone) {
-    while (!(untilDone && allReleased())) {
+    if (untilDone && allReleased()) {
+        return true;  // no HT to begin with, so no release whose answer could get lost
+    }
+    // The answer to the last release can get lost like any other. The boxes stay on the line
+    // after it for the host's repeat: twice the response time, however busy the line is.
+    std::optional<tlkdrv::Deadline> lingerEnd;
+    while (!(lingerEnd && lingerEnd->passed())) {
+        if (untilDone && !lingerEnd && allReleased()) {
+            lingerEnd.emplace(2 * settings_.responseTimeoutMs);
+        }
         tlkdrv::LineFrame request;
         std::size_t used = 0;
         auto status = tlkdrv::decodeFrame(line_.buffer(), request, used);
@@ -88,7 +99,8 @@
             case tlkdrv::WaitResult::Stopped:
                 return true;
             case tlkdrv::WaitResult::Failed:
-                return false;
+                // A host that hangs up after the last release leaves no job undone.
+                return lingerEnd.has_value();
         }
     }
     return true;
